When a leaderboard test breaks, its output often hides the cause. A scene that fails to load goes unnoticed, so the test carries on with the old front or a null pointer. A store that cannot write its file shows up only as missing values. A missing map entry ends the test with an exception, a missing flag looks the same as a stored 0, and the case with the empty animal name has a blank label. Make these failures stop or report where they happen and name the scene, key, animal or store problem involved. What the tests expect of the services must stay the same.

The most serious weakness is in NextScene. LoadScene returns a Status that carries an error text, and the present code drops it. The engine is then stepped twice and services is read from LeaderboardServices::Instance. If the load is refused, the old scene stays live, Instance still points to the old front, and ASSERT_NE(services, nullptr) passes.

The effect on the test about counts across scenes is worse than a poor message. Suppose the load of "Next1" is refused after the six cabbage knocks. Under the present lines, services is still the first front, whose completed list does not yet hold quillmoor_achievementKnockOver10Cabbages, because a counted name is listed only when its tenth call reports it. The check that the new scene's front reads the stored flag therefore fails as if the flag had not been read, although there is no new scene. With the new lines, the same refusal stops the test at the NextScene call with scene "Next1" did not load, followed by the engine's own error.

The opposite case is also badly handled. If the scene does change but no front appears in it, ASSERT_NE fails, but a fatal gtest check only leaves the function it stands in. The existing comment says as much: the calling test carries on. Its next statement reads services->CompletedAchivements through a null pointer, so a clear failure is followed by a crash.

I fix both by letting NextScene return a testing::AssertionResult, which the caller wraps in ASSERT_TRUE. The check then sits in the test body, where a fatal failure really ends the test, and the message can carry the scene name and the reason. The alternative would be to keep the void function and ask HasFatalFailure() after each call. That is easy to forget, whereas a [[nodiscard]] result draws a compiler warning when it is ignored.

A successful Status is not enough, because LoadScene only builds the scene and the switch comes at the end of a frame. I therefore remember the serial of the current scene before the load and compare it after the two steps. Scene::Serial() is documented as unique for the run, so an equal serial means that the engine has not switched. I prefer this to comparing names, because it rests on a stated guarantee and would also work for a reload under the same name.

Loading and stepping move into a small Load member, because the test with the "Bare" scene has the same gap. It ignores the Status too, so a refused load there appears as a non-null Instance and points at the wrong culprit. Load leaves services alone, so that test's remark about not using the pointer after the load stays true. NextScene sets services to null before it loads, so a failed change cannot leave the old pointer in place.

The store has a similar silent path. SqliteStore::Open never fails: when the file cannot be written, it logs the error and runs on memory, and Problem() holds one line with the reason. In the restart test this would show as an empty completed list in the second run, which looks like a defect in LeaderboardServices. I check Prefs().Problem() in the Front constructor after the first step, which covers the opening of both runs. I check it again after the scene change, when the frames that commit the stored flag have ended.

The constructor check has to be an EXPECT, because gtest's fatal checks contain a return statement that a constructor does not allow. That is acceptable, since the reason is printed before any later failure. The check costs the other tests nothing: a MemoryStore reports an empty problem unless SetProblem has been called on it.

Stored currently returns a bool that joins two conditions, so a failure prints only that the value was false. Take the key quillmoor_achievementAnnoyBoy. If it is absent, the output is the same as when it is stored as 0, although the first suggests that nothing was written and the second that a wrong value was. The new version returns an AssertionResult that says the key is not in the store, or that it reads 0 rather than 1. It still succeeds only when the key exists and holds 1, and because AssertionResult works inside EXPECT_TRUE, the existing calls need no change.

The catalogue test can also fail in unhelpful ways. DisplayName gives null both for a key missing from the catalogue and for an id without a name, and the present ASSERT_NE stops at the first such row without saying which case it is. I look up the id when the name is null, report the right case and go on to the next row, so one run shows all the wrong rows. The row still fails, so no check is weakened.

The loop that compares the two tables takes its bound from AchievementsMap.Size() and uses the same index on AchievementsNameMap.Entries(). If the name table has 131 entries and the key table 132, index 131 reads past the end of the vector, and nothing in the loop prevents it. A fatal comparison of the two sizes just before the loop turns that into an ordinary failure. The per-entry message also gains the achievement key, because a bare index would have to be counted out in the catalogue.

Three checks use at() on a std::map. If "wolf" were missing from AnimalAchivementNumber, at("wolf") would throw std::out_of_range, and gtest would report an exception that does not name the key. A helper, Holds, looks the key up with find and then reports either the missing key with the printed map or the two differing numbers. I add the <map> include because the helper names that type. In the same place as the cabbage count, I compare the whole reported list instead of its size. An unwanted eleventh report is then shown by name, and the expected single entry for the pumpkins is pinned exactly.

In the animal test, every message but one ends in c.objectName, which prints nothing for the case with an empty name. A SCOPED_TRACE with the name in quotation marks labels everything in that iteration, including the store check in the constructor. For the unknown animals I compare reported and CompletedAchivements with an empty Strings, since empty() inside EXPECT_TRUE does not show which entry was there. The HasKey checks stay and now name the key they found.

The expected values for the services stay as they are, so no separate test for the helpers seems worth its upkeep. They are plain comparisons, and their success paths run in the tests that call them. What has to hold is that a healthy program passes: the load succeeds, the serial changes, Problem() is empty and the two tables have equal sizes. Each of these follows from the documented contracts or from what the tests already rely on.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares the number a map holds under `key`. at() would end the test with an exception that does
+// not name the key; this failure names it and prints the map.
+::testing::AssertionResult Holds(const std::map<std::string, int>& numbers, const std::string& key, int expected) {
+    const auto found = numbers.find(key);
+    if (found == numbers.end()) {
+        return ::testing::AssertionFailure()
+               << "there is no entry for \"" << key << "\" in " << ::testing::PrintToString(numbers);
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure()
+               << "the entry for \"" << key << "\" is " << found->second << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 EngineOptions Registered() {
     // Called while the context's constructor argument is being built, so the module is registered
@@ -43,30 +59,63 @@
         LeaderboardServices::ReportListener = [this](const std::string& name) { reported.push_back(name); };
         services = &context.Create("Services").AddComponent<LeaderboardServices>();
         context.Step();
+        // A store that cannot write its file runs on memory without failing. Its own reason is
+        // shown here, before the values it loses look like a fault of the services.
+        EXPECT_EQ(Prefs().Problem(), "") << "the store of this run does not reach the disk";
     }
     // Runs before any member is destroyed, so nothing during teardown can report into a dying
     // Front.
     ~Front() { LeaderboardServices::ReportListener = previousListener; }
-    // A new scene with its own front, as after a scene change within the run.
-    void NextScene() {
-        // The counter gives every scene a new name, "Next1" then "Next2"; the load below uses the
-        // number just assigned.
-        context.GetEngine().RegisterSceneBuilder("Next" + std::to_string(++scenes), [](Scene& scene) {
+    // Switches to a registered scene. `services` is not renewed here. The result names a refused
+    // load or a switch that did not happen; check it with ASSERT_TRUE in the test itself, where a
+    // fatal failure ends the test.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& name) {
+        const auto previousSerial = context.GetScene().Serial();
+        const Status loaded = context.GetEngine().LoadScene(name);
+        if (!loaded) {
+            return ::testing::AssertionFailure() << "scene \"" << name << "\" did not load: " << loaded.Error();
+        }
+        // The change is not taken as done when LoadScene returns; the engine is stepped first.
+        context.Step(2);
+        // Serials are unique for the run, so the same one means the same scene.
+        if (context.GetScene().Serial() == previousSerial) {
+            return ::testing::AssertionFailure() << "scene \"" << name << "\" was loaded, but the engine is still in \""
+                                                 << context.GetEngine().CurrentSceneName() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A new scene with its own front, as after a scene change within the run. Check the result with
+    // ASSERT_TRUE: after a failure `services` is null.
+    [[nodiscard]] ::testing::AssertionResult NextScene() {
+        // The counter gives every scene a new name, "Next1" then "Next2".
+        const std::string name = "Next" + std::to_string(++scenes);
+        context.GetEngine().RegisterSceneBuilder(name, [](Scene& scene) {
             scene.CreateObject("Services").AddComponent<LeaderboardServices>();
             return Status{};
         });
-        context.GetEngine().LoadScene("Next" + std::to_string(scenes));
-        // The change is not taken as done when LoadScene returns; the engine is stepped before the
-        // new front is looked up.
-        context.Step(2);
-        // The old pointer belonged to the scene that ended and must be replaced before a test uses
-        // it again.
+        // The old pointer belongs to the scene that is about to end. It is dropped before the load,
+        // so a failed change cannot leave it in use.
+        services = nullptr;
+        const ::testing::AssertionResult loaded = Load(name);
+        if (!loaded) return loaded;
         services = LeaderboardServices::Instance.Get();
-        // A fatal check here leaves only NextScene; the calling test carries on.
-        ASSERT_NE(services, nullptr);
-    }
-    // The key must exist and hold 1, so a stored 0 does not count as completed.
-    bool Stored(const std::string& key) const { return Prefs().HasKey(key) && Prefs().GetInt(key) == 1; }
+        if (!services) {
+            return ::testing::AssertionFailure() << "scene \"" << name << "\" is current, but Instance reads null";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The key must exist and hold 1, so a stored 0 does not count as completed. The message tells
+    // a missing key from a wrong value.
+    ::testing::AssertionResult Stored(const std::string& key) const {
+        if (!Prefs().HasKey(key)) {
+            return ::testing::AssertionFailure() << "\"" << key << "\" is not in the store";
+        }
+        const int flag = Prefs().GetInt(key);
+        if (flag != 1) {
+            return ::testing::AssertionFailure() << "\"" << key << "\" reads " << flag << " from the store, not 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the context, so the replacement store is in place when the first scene reads
     // it and is still there while the context is torn down.
@@ -106,19 +155,29 @@
     // Names are compared exactly, including the stray spaces in "What's New ? ".
     for (const auto& n : names) {
         const std::string* name = s.DisplayName(n.key);
-        ASSERT_NE(name, nullptr) << n.key;
+        if (!name) {
+            // Null stands for an unknown key and for an id without a name; the id tells which.
+            const std::string* id = s.AchievementsMap.Find(n.key);
+            ADD_FAILURE() << n.key
+                          << (id ? " has no display name under its id " + *id
+                                 : std::string(" is not in AchievementsMap"));
+            continue;
+        }
         EXPECT_EQ(*name, n.name) << n.key;
     }
     // The value in the first map is the key in the second, so a display name is found in two
     // steps. Comparing entry by entry shows that neither table has slipped against the other.
+    // The sizes must agree first, because the loop indexes both tables up to the size of one.
+    ASSERT_EQ(s.AchievementsNameMap.Size(), s.AchievementsMap.Size());
     for (size_t i = 0; i < s.AchievementsMap.Size(); ++i) {
-        EXPECT_EQ(s.AchievementsNameMap.Entries()[i].first, s.AchievementsMap.Entries()[i].second) << i;
+        EXPECT_EQ(s.AchievementsNameMap.Entries()[i].first, s.AchievementsMap.Entries()[i].second)
+            << "entry " << i << ", " << s.AchievementsMap.Entries()[i].first;
     }
     // The number becomes the end of the achievement name: tiger is 15 and yields
     // achievementCollectedAnimal15.
     EXPECT_EQ(s.AnimalAchivementNumber.size(), 18u);
-    EXPECT_EQ(s.AnimalAchivementNumber.at("cat"), 1);
-    EXPECT_EQ(s.AnimalAchivementNumber.at("wolf"), 18);
+    EXPECT_TRUE(Holds(s.AnimalAchivementNumber, "cat", 1));
+    EXPECT_TRUE(Holds(s.AnimalAchivementNumber, "wolf", 18));
 }
 
 TEST(AchievementCatalogue, StartsWithTheCompletionsStoredInEarlierRunsInCatalogueOrder) {
@@ -172,8 +231,8 @@
     // Emptied so that the silence of the eleventh call comes from the count and not from the list.
     f.services->CompletedAchivements.clear();
     f.services->HandleAchievement("achievementKnockOver10Pumpkins");
-    EXPECT_EQ(f.reported.size(), 1u) << "the eleventh knock reports nothing";
-    EXPECT_EQ(LeaderboardServices::AchivementCount.at("achievementKnockOver10Cabbages"), 1);
+    EXPECT_EQ(f.reported, Strings{"achievementKnockOver10Pumpkins"}) << "the eleventh knock reports nothing";
+    EXPECT_TRUE(Holds(LeaderboardServices::AchivementCount, "achievementKnockOver10Cabbages", 1));
 }
 
 TEST(HandleAchievement, CountsOfCountedMissionsCarryAcrossScenesButNotAcrossRuns) {
@@ -183,7 +242,9 @@
         // run opens the same folder.
         Front f(SqliteStore::Open(folder.Path()));
         for (int i = 0; i < 6; ++i) f.services->HandleAchievement("achievementKnockOver10Cabbages");
-        f.NextScene();
+        ASSERT_TRUE(f.NextScene());
+        // The frames of the scene change have handed the flag to the store's file by now.
+        ASSERT_EQ(Prefs().Problem(), "") << "the flag must be in the file for the second run to find it";
         EXPECT_EQ(f.services->CompletedAchivements, Strings{"quillmoor_achievementKnockOver10Cabbages"})
             << "the new scene's front reads the stored flag";
         // The new front loaded the key from the store, and a listed key is not reported, so the
@@ -217,23 +278,28 @@
                  {"Dragon", "", "animal_unlocked_dragon"},
                  {"", "", "animal_unlocked_"}};
     for (const auto& c : cases) {
+        // Quoted, so that the case with the empty name can be recognised too.
+        SCOPED_TRACE("object name \"" + std::string(c.objectName) + "\"");
         // A new front and store for each case, so no flag or report carries over.
         Front f;
         f.services->UnlockAnimalHeadAchievement(c.objectName);
         if (*c.achievement) {
-            EXPECT_EQ(f.reported, Strings{c.achievement}) << c.objectName;
-            EXPECT_TRUE(f.Stored(std::string("quillmoor_") + c.achievement)) << c.objectName;
-            EXPECT_TRUE(f.Stored(c.animalKey)) << c.objectName;
+            EXPECT_EQ(f.reported, Strings{c.achievement});
+            EXPECT_TRUE(f.Stored(std::string("quillmoor_") + c.achievement));
+            EXPECT_TRUE(f.Stored(c.animalKey));
             const std::string asWritten = std::string("animal_unlocked_") + c.objectName;
             // For "dog" both spellings are the same key, which has just been found stored, so the
             // absence check applies only where the case differs.
             if (asWritten != c.animalKey) {
-                EXPECT_FALSE(Prefs().HasKey(asWritten)) << "stored in lower case only";
+                EXPECT_FALSE(Prefs().HasKey(asWritten))
+                    << "found \"" << asWritten << "\", but the key is stored in lower case only";
             }
         } else {
-            EXPECT_TRUE(f.reported.empty()) << c.objectName;
-            EXPECT_TRUE(f.services->CompletedAchivements.empty()) << c.objectName;
-            EXPECT_FALSE(Prefs().HasKey(c.animalKey)) << c.objectName;
+            // Compared as lists, so that a failure shows what was recorded.
+            EXPECT_EQ(f.reported, Strings{});
+            EXPECT_EQ(f.services->CompletedAchivements, Strings{});
+            EXPECT_FALSE(Prefs().HasKey(c.animalKey))
+                << "found \"" << c.animalKey << "\", but an unknown animal is not stored";
         }
     }
 }
@@ -244,8 +310,8 @@
     // A scene without a front, so nothing can take over Instance. The services pointer in Front is
     // not renewed here and must not be used after the load.
     f.context.GetEngine().RegisterSceneBuilder("Bare", [](Scene&) { return Status{}; });
-    f.context.GetEngine().LoadScene("Bare");
-    f.context.Step(2);
+    // If the first scene were still current, its front would rightly still be there.
+    ASSERT_TRUE(f.Load("Bare"));
     EXPECT_EQ(LeaderboardServices::Instance.Get(), nullptr);
 }
 
